The check in the ReachableGain tests that claims the cut named by can_reach "reaches on its own" does not establish that. It passes the named cut back in and expects the same number, so a can_reach that answers true but names a wrong cut in a consistent way still passes. Callers hand that cut to a later check as the one to try first, so a wrong name should fail here. Up to kCornerClasses classes, the tests should hold the named cut against that cut's own best gain, whichever cut the search starts from. Existing checks stay.

The exhaustive test tries each cut of the measured series with every subset of the others on the left, but it keeps a single number, `best`, over all of them. That is enough to judge whether can_reach answers true or false. It is not enough to judge which cut it names, because by the time the checks run the test no longer knows which cut produced the maximum.

The last check in each trial is meant to cover the name. Its comment says that the cut reaches on its own, but the code only calls `reaches(best, cut)` and compares `reached` with `cut`. The contract of can_reach is that a given cut is tried first, not that it is the only one tried. A true result on the second call can therefore come from another cut, and the comparison only shows that the two calls agree with each other.

A small example shows the gap. Take four measured series with the classes 0, 1, 0, 1. Cuts 1 and 3 separate one series from three and gain 0.75 ln(4/3), about 0.216, while cuts 0, 2 and 4 gain nothing. Suppose can_reach found the right answer but always set the cut to 0. Under the present lines `reached` is 0 after the first call and 0 after the second, so the check passes. With the best gain held per cut, cut 0 has a gain of 0 against a required 0.216, and the check fails.

Echoing the given cut back is a second mistake that gets through. The call starting from `measured / 2` looks only at the boolean, so nobody notices if the starting cut comes back although it does not reach. That matters to a caller, since the header describes the cut as the one that reached at an earlier check and tends to reach again. A wrong name would not change the answer, but it would defeat the purpose of trying that cut first.

I therefore keep the best gain per cut in `best_at` and take `best` as its maximum. The enumeration already visits the cuts in its outer loop, so this costs no extra work. Each slot starts at 0.0, just as the single maximum did, so `best` has the same value as before and the existing true and false checks keep their meaning.

One alternative is to call can_reach with only the named cut allowed, but its interface has no such mode. Another is to compare the name with the position of the maximum. That would be too strict, because several cuts can have equal gains and the contract lets any reaching cut be named. Asking whether the named cut's own gain is high enough accepts ties and still rejects wrong names.

The comparison needs a tolerance. can_reach accepts a gain one margin below the requested one, and it computes gains through W, which rounds differently from `gain_of`. I allow twice `reach.margin`: one margin for the documented acceptance and one that is far wider than the rounding. With few classes the margin is 1e-9, so the allowance is 2e-9, which is negligible beside the 0.216 in the example. In the other direction, when the starting cut's own gain is at least the requested one, the search has to name that very cut, because it is tried first and reaches.

These rules hold only up to kCornerClasses. With more classes can_reach may use the cheaper bound, which can accept a cut whose true best gain is lower, so comparing with `best_at` there would be wrong. The new comparison belongs beside the existing checks that expect false, which have the same condition. The repeat call stays for every class count, and its comment should say what it really shows: a named cut that is tried first is named again.

Within that condition I run every start from -1 to `measured`, for both `best` and `best - 1e-6`. These are the two gains the trial already expects to be reached. The starts include cuts that do not reach, which is where an echoed start would show up, and -1, where can_reach has to find a cut by itself. A range check comes first, so a negative or too large cut fails cleanly instead of indexing outside the vector.

I also want the four-series example as a fixed case, because its expected values can be worked out by hand and do not depend on the random draws. At a gain of 0.2, starts 1 and 3 must come back unchanged, while starts -1, 0, 2 and 4 must lead to cut 1 or cut 3. At 0.22 no cut reaches from any start, since 0.22 lies above 0.216 by much more than the margin. Both tests can share one helper for judging a named cut, so the rule is written down once.

@@ -41,6 +41,19 @@
   return node;
 }
 
+// Checks the `cut` that a search for `gain` named after trying `start` first (none when
+// negative), given each cut's own best gain: it must reach, and be `start` if that reaches.
+void expect_reaching_cut(const std::vector<double>& best_at, double gain, double margin, int32_t start,
+                         int32_t cut) {
+  ASSERT_GE(cut, 0);
+  ASSERT_LT(cut, static_cast<int32_t>(best_at.size()));
+  // One margin is what the search allows, the other covers the rounding.
+  EXPECT_GE(best_at[cut], gain - 2 * margin);
+  if (start >= 0 && best_at[start] >= gain) {
+    EXPECT_EQ(cut, start);
+  }
+}
+
 TEST(ReachableGain, IsTheBestGainOfEveryPlacement) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 400; ++trial) {
@@ -57,7 +70,7 @@
     std::vector<int32_t> counts(static_cast<size_t>(classes), 0);
     for (int32_t k = 0; k < measured; ++k) counts[class_of[order[k]]] += 1;
     // Every cut of the measured series with every subset of the others on the left.
-    double best = 0.0;
+    std::vector<double> best_at(static_cast<size_t>(measured) + 1, 0.0);  // per cut, its best gain
     const int32_t others = n - measured;
     for (int32_t cut = 0; cut <= measured; ++cut) {
       for (uint32_t subset = 0; subset < (1u << others); ++subset) {
@@ -65,9 +78,10 @@
         for (int32_t k = 0; k < cut; ++k) left[class_of[order[k]]] += 1;
         for (int32_t b = 0; b < others; ++b)
           if ((subset >> b & 1) != 0) left[class_of[order[measured + b]]] += 1;
-        best = std::max(best, gain_of(left, totals, line.entropy));
+        best_at[cut] = std::max(best_at[cut], gain_of(left, totals, line.entropy));
       }
     }
+    const double best = *std::max_element(best_at.begin(), best_at.end());
     SCOPED_TRACE("trial " + std::to_string(trial));
     ReachScratch scratch;
     int32_t reached = -1;  // the cut of the last call
@@ -80,12 +94,39 @@
     if (classes <= kCornerClasses) {
       EXPECT_FALSE(reaches(best + 1e-6, -1));
       EXPECT_FALSE(reaches(best + 1e-6, measured));
+      // Wherever the search starts, the cut it names reaches on its own.
+      for (const double gain : {best, best - 1e-6}) {
+        for (int32_t start = -1; start <= measured; ++start) {
+          SCOPED_TRACE("gain " + std::to_string(gain) + ", start " + std::to_string(start));
+          ASSERT_TRUE(reaches(gain, start));
+          expect_reaching_cut(best_at, gain, reach.margin, start, reached);
+        }
+      }
     }
-    // The cut it names reaches on its own.
+    // The cut it names is named again when it is tried first.
     ASSERT_TRUE(reaches(best, -1));
     const int32_t cut = reached;
     EXPECT_TRUE(reaches(best, cut));
     EXPECT_EQ(reached, cut);
+  }
+}
+
+// Four measured series of the classes 0 1 0 1: cuts 1 and 3 part one series from three and
+// gain 3/4 ln(4/3), about 0.216; the other cuts gain nothing.
+TEST(ReachableGain, NamesACutThatReachesWhereverItStarts) {
+  const std::vector<int32_t> order{0, 1, 2, 3}, class_of{0, 1, 0, 1}, totals{2, 2};
+  DistanceLine line(4, 2, totals.data());
+  const GainReach reach = make_gain_reach(line);
+  const double one_apart = 0.75 * std::log(4.0 / 3.0);
+  const std::vector<double> best_at{0.0, one_apart, 0.0, one_apart, 0.0};
+  ReachScratch scratch;
+  for (int32_t start = -1; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int32_t cut = start;
+    ASSERT_TRUE(can_reach(reach, order.data(), class_of.data(), 4, totals.data(), 0.2, cut, scratch));
+    expect_reaching_cut(best_at, 0.2, reach.margin, start, cut);
+    cut = start;
+    EXPECT_FALSE(can_reach(reach, order.data(), class_of.data(), 4, totals.data(), 0.22, cut, scratch));
   }
 }
 
